A workbook part is found only when its name in the archive matches the requested name character for character. Part names in workbooks are not case-sensitive, and some ZIP writers store backslashes between folders, so a sound file can be refused because a part seems to be missing. Both `contains` and `read` should also find a part whose stored name differs from the requested one only in letter case or in using `\` for `/`. An exact match must still win. Failing that, the first matching entry in archive order is used. A part that is really absent must be reported as it is today.

Both `contains` and `read` resolve a part through `zip_name_locate` with flags of 0. With those flags libzip compares the name exactly, so a stored name that differs in one letter's case, or in one separator, counts as no match. `contains` then returns false, and `read` gets a negative index and throws "The workbook has no part %1". That message is misleading when the part is in the archive under another spelling.

The other spellings are legitimate or at least common. The packaging convention for these workbooks treats part names as equivalent regardless of ASCII case, so the spelling in a reference and the spelling in the ZIP directory need not agree. The ZIP format prescribes forward slashes, but some writers on Windows store backslashes anyway. Code that asks for a fixed name such as `xl/workbook.xml` has no good way to guess which variant a file uses, so the tolerance belongs in the lookup and not in each caller.

libzip offers `ZIP_FL_NOCASE` for `zip_name_locate`, and passing it is the smallest step. I decide against it for two reasons. It does nothing about backslashes, so I would need a second call with the separators swapped, and that would still miss a stored name that mixes both kinds. Used alone, it could also return an entry that differs in case ahead of an exactly matching one. A scan over the entries that compares both names in one common form covers case, separators and mixtures together.

The lookup therefore has two stages in a single helper, `locatePart`. It first makes the same exact call as today and returns that index if there is one. Only after a miss does it walk the entries with `zip_get_num_entries` and `zip_get_name`, bringing each stored name and the requested name to the same form with `comparablePartName`, which turns backslashes into slashes and folds case. Since `contains` and `read` both go through this helper, they cannot disagree about whether a part exists.

Take an archive whose only entry is stored as `XL\Workbook.xml`, and a request for `xl/workbook.xml`. Today `zip_name_locate` returns -1, `contains` gives false and `read` throws "The workbook has no part xl/workbook.xml". With the helper, the exact call still misses, but both names reduce to `xl/workbook.xml`, so the index is 0, `contains` gives true and `read` goes on with that entry. Now take an archive with `xl/Styles.xml` at index 3 and `xl/styles.xml` at index 5. A request for `xl/styles.xml` resolves to 5 today and still does, because the exact stage runs first.

A few cases remain. If no stored name is exact and several are equivalent, the scan returns the first in archive order, which is at least predictable. `zip_get_name` can return a null pointer, so such an entry is skipped. If nothing matches, the helper returns -1, and the existing `index < 0` check in `read` throws the same message with the name as the caller gave it. `toCaseFolded` also folds letters outside ASCII, which goes slightly beyond the convention, but two parts that differ only in that way are improbable and the exact stage still separates them.

The price is a linear scan whenever the exact name is missing, including a `contains` call for an optional part that really is absent. A workbook normally has few entries, and a name that matches exactly never reaches the scan, so I do not think an index of folded names is worth keeping. The signatures of both methods stay as they are, and so does the result for any name that already matches, which is what the email compose controller test depends on if, as is probable, it asks `read` for an exact name. The comment at the top of the file describes how lookups work, so it should mention the fallback.

Tests should pin down a part stored in different case, one stored with backslashes and one that combines both, each through `contains` and `read`. Another should store two entries that differ only in case, with different contents, and check that each exact request returns its own bytes. A last one should ask for an absent part and expect false from `contains` and the unchanged message from `read`.

@@ -1,8 +1,10 @@
 /*
  * Opens a ZIP held in memory through libzip and unpacks single entries under a caller's size
  * limit. The constructor ties an archive handle to the stored bytes, lookups and reads go through
- * that handle, and the destructor releases it. Failures in opening or reading are thrown as
- * AppException, with libzip's own text as the details where it gives one.
+ * that handle, and the destructor releases it. A lookup prefers the name exactly as asked for and
+ * otherwise accepts one that differs in letter case or in the direction of its slashes. Failures in
+ * opening or reading are thrown as AppException, with libzip's own text as the details where it
+ * gives one.
  */
 #include "services/imports/zip_archive.h"
 
@@ -17,6 +19,32 @@
     return QStringLiteral("The workbook part %1 is too large to import (more than %2 MB)")
         .arg(name)
         .arg(maxBytes / (1024 * 1024));
+}
+
+// The common form in which two spellings of one part name are equal: forward slashes between the
+// folders, and letter case folded away.
+QString comparablePartName(QString name) {
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name.toCaseFolded();
+}
+
+// The index of the entry that holds the part, or -1 when there is none. Part names in a workbook
+// are not case-sensitive, and some ZIP writers put backslashes between the folders.
+zip_int64_t locatePart(zip_t* archive, const QString& name) {
+    // The exact name goes first, so an entry that only resembles it can never take its place.
+    const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString wanted = comparablePartName(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (stored != nullptr && comparablePartName(QString::fromUtf8(stored)) == wanted) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 struct FileCloser {
@@ -59,11 +87,11 @@
 }
 
 bool ZipArchive::contains(const QString& name) const {
-    return zip_name_locate(m_archive, name.toUtf8().constData(), 0) >= 0;
+    return locatePart(m_archive, name) >= 0;
 }
 
 QByteArray ZipArchive::read(const QString& name, qint64 maxBytes) const {
-    const zip_int64_t index = zip_name_locate(m_archive, name.toUtf8().constData(), 0);
+    const zip_int64_t index = locatePart(m_archive, name);
     if (index < 0) {
         throw AppException(QStringLiteral("The workbook has no part %1").arg(name));
     }
